The chunk tests check how the storage client splits a read, request by request, but they do not look at writes in the same way. They also never show what the client does when a request fails partway through a transfer. A wrong write split, or a client that carries on after a failure, would get past them. The existing size cases should be checked for writes too, including the bytes that arrive. Both directions should also cover a refused first request and a refused second request: the transfer stops there, the byte count is right and the error stays on the handle.

The chunk tests replace the storage service with a small thread that takes the client's messages from a queue and records the size of each request. That is a good way to see a split, because the sizes appear directly in `requests`. At present the thread understands a close and treats any other command as a read, and the one chunk test calls `storage_file_read`. The write half of the same client contract is not observed here at all.

That contract is the same in both directions. The client interface says that reads and writes move their bytes in requests of at most 65535, stop at the first error or short transfer, return the bytes moved, and send no request for a size of 0. The size cases already in the table therefore apply to writes unchanged, with `file_size` meaning the room in the file instead of its length.

The second gap is failure. The stand-in always sets `error_id` to `FSE_OK`, so the only early stop these cases can produce is a short answer. A client that sent another request after a refusal, or that counted bytes which never moved, would not be noticed by them.

I want one server for both directions, not a second one for writes. The recording, the limit against `file_size` and the answer are the same; what differs is where the bytes go. So the server picks the asked size from `fwrite` or `fread` according to the command. It then computes the count once and either appends the client's bytes to `written` or fills the client's buffer with the offset pattern. Since it no longer serves reads alone, I rename it to `TransferServer` and its thread body to `serve_transfers`.

For failures I give the server the index of the request to refuse, with `SIZE_MAX` meaning that none is refused. The index is compared with `requests.size()` before the new request is recorded, so index 0 is the first request and index 1 the second. A refused request is still recorded, because the client did send it. It moves 0 bytes and sets `FSE_INTERNAL` on the handle.

I considered refusing a request while still reporting a full count, since that would separate a stop on error from a stop on a short transfer. The interface does not spell out whether such bytes count as moved, so an expectation there would be my guess. With a count of 0 the result follows from the documented rules. The price is that these cases do not tell which of the two conditions ended the loop. They do establish that nothing more is sent, that the returned size is right and that the error survives.

Take a write of 100000 bytes with a `file_size` of 70000. Under the present server the message would go through the read branch, and the pattern would be stored into a buffer that the client passed as constant. With the write branch the server records 65535 and takes it all. It then records 34465 and takes the 4465 bytes for which there is room. The client should return 70000, and `written` should equal the first 70000 bytes of the content.

Now take a transfer of 200000 bytes with a `file_size` of 1000000 and index 1 refused. Today there is no way to express the refusal, and the server would simply go on answering in full. With the index set, the first 65535 bytes move and the second request, again for 65535, moves none. The expected return is 65535 and `requests` holds exactly two entries. A client that went on would leave a third entry.

Refusing index 0 deserves its own case, since nothing has moved by then. For 100000 bytes the server sees one request of 65535, and the client must return 0. In the write direction `written` must stay empty, which the comparison with the content cut to `c.returned` covers without a special branch.

The error has to be read before the close, because the close is another operation on the same handle. I check it in the cases that refuse a request, where the server has definitely set it. For a size of 0 the server sets nothing, so the value there would depend on what `storage_file_alloc` leaves in the record. That is probably `FSE_OK`, but it is not the concern of these cases, so I leave it unchecked.

The content check for writes uses the same pattern as the reads, the low byte of the offset. Since 65535 is not a multiple of 256, a second request taken again from the start of the buffer would not line up with the expected bytes. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the first values of both vectors.

A write test needs the same queue, pubsub, thread, close and join as the read test. I move these steps into `start_server` and `stop_server` instead of copying them. The order inside them matters: the close is what makes the server thread return, so it must come before the join. In both tests the server is declared before the board, so it outlives the firmware threads that point to it.

The new field in `ChunkCase` comes last and defaults to `SIZE_MAX`, so the five existing entries keep their meaning without being touched. The test names need more care. They are built from the two sizes, and the case that refuses the first request shares 100000 and 1000000 with an existing one, which would give a duplicate name. Appending the failing index solves this and leaves the existing names as they are.

The read test must keep its checks on the returned size, the request list and the content. With the write test beside it in the same suite, each entry of the table runs in both directions, so a size added later is covered twice without further work. Some comments have to follow as well, above all the one saying that anything but a close is a read, and the one that places the join in the test.

@@ -157,45 +157,57 @@
         SelfOpenCase{"/ext/dir", true, "/ext/dir", true},
         SelfOpenCase{"/ext/dir", true, "/ext/dir", false}));
 
-// A stand-in for the storage thread that answers reads of a file of `file_size` bytes and
-// records the count of every request, to see how the client splits a transfer.
-struct ReadServer {
-    // Not started as a service: the test gives it only a message queue and a pubsub, and
-    // serve_reads takes the messages from that queue.
+// A stand-in for the storage thread that answers reads and writes of a file that ends at
+// `file_size` bytes: reads find no more data there, writes no more room. It records the count of
+// every request, to see how the client splits a transfer, and can refuse one of them.
+struct TransferServer {
+    // Not started as a service: start_server gives it only a message queue and a pubsub, and
+    // serve_transfers takes the messages from that queue.
     Storage storage{};
     uint64_t file_size = 0;
     uint64_t position = 0;
+    // Index of the request that moves nothing and fails with FSE_INTERNAL; SIZE_MAX for none.
+    size_t failing_request = SIZE_MAX;
     std::vector<uint16_t> requests;
-};
-
-// Anything other than a close is taken for a read, so a test using this server may send only reads
-// and one final close.
-int32_t serve_reads(void* context) {
-    ReadServer* server = static_cast<ReadServer*>(context);
+    std::vector<uint8_t> written;
+};
+
+// Anything other than a close or a write is taken for a read, so a test using this server may send
+// only reads, writes and one final close.
+int32_t serve_transfers(void* context) {
+    TransferServer* server = static_cast<TransferServer*>(context);
     for (;;) {
         StorageMessage message;
         kova_message_queue_get(server->storage.message_queue, &message, KovaWaitForever);
         if (message.command == StorageCommandFileClose) {
             message.return_data->bool_value = true;
             // Unlocking lets the client go on, so the answer must be written first and the message
-            // left alone afterwards. The return ends the thread, which the join in the test waits
-            // for.
+            // left alone afterwards. The return ends the thread, which the join in stop_server
+            // waits for.
             kova_api_lock_unlock(message.lock);
             return 0;
         }
         SADataFRead& read = message.data->fread;
-        server->requests.push_back(read.bytes_to_read);
-        uint64_t left = server->file_size - server->position;
-        // The smaller of what was asked and what is left. It cannot exceed bytes_to_read, so it
-        // fits 16 bits even when much more of the file remains.
-        uint16_t count = (uint16_t)(read.bytes_to_read < left ? read.bytes_to_read : left);
-        for (uint16_t i = 0; i < count; i++) {
+        SADataFWrite& write = message.data->fwrite;
+        bool writes = message.command == StorageCommandFileWrite;
+        uint16_t asked = writes ? write.bytes_to_write : read.bytes_to_read;
+        bool fails = server->requests.size() == server->failing_request;
+        server->requests.push_back(asked);
+        uint64_t left = fails ? 0 : server->file_size - server->position;
+        // The smaller of what was asked and what is left. It cannot exceed asked, so it fits 16
+        // bits even when much more of the file remains.
+        uint16_t count = (uint16_t)(asked < left ? asked : left);
+        if (writes) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(write.buff);
+            server->written.insert(server->written.end(), bytes, bytes + count);
+        } else {
             // Each byte is the low part of its offset in the file. The second request starts at
             // offset 65535, so its first byte is 255.
-            static_cast<uint8_t*>(read.buff)[i] = (uint8_t)(server->position + i);
+            for (uint16_t i = 0; i < count; i++)
+                static_cast<uint8_t*>(read.buff)[i] = (uint8_t)(server->position + i);
         }
         server->position += count;
-        read.file->error_id = FSE_OK;
+        (writes ? write.file : read.file)->error_id = fails ? FSE_INTERNAL : FSE_OK;
         message.return_data->uint16_value = count;
         kova_api_lock_unlock(message.lock);
     }
@@ -207,48 +219,97 @@
     size_t asked;
     size_t returned;
     std::vector<uint16_t> requests;
-};
+    size_t failing_request = SIZE_MAX; // as in TransferServer
+};
+
+// In a board body: gives the server its queue and pubsub and starts its thread.
+KovaThread* start_server(TransferServer* server) {
+    server->storage.message_queue = kova_message_queue_alloc(8, sizeof(StorageMessage));
+    server->storage.pubsub = kova_pubsub_alloc();
+    KovaThread* thread = kova_thread_alloc_ex("Server", 4096, serve_transfers, server);
+    kova_thread_start(thread);
+    return thread;
+}
+
+// In a board body: closes and frees the handle, then frees the server's thread. The close is also
+// what stops that thread. Without it the join would not return.
+void stop_server(KovaThread* thread, File* file) {
+    storage_file_close(file);
+    storage_file_free(file);
+    kova_thread_join(thread);
+    kova_thread_free(thread);
+}
 
 class StorageChunks : public testing::TestWithParam<ChunkCase> {};
 
 TEST_P(StorageChunks, ReadsInRequestsOfAtMost65535Bytes) {
     const ChunkCase& c = GetParam();
-    ReadServer server;
+    TransferServer server;
     server.file_size = c.file_size;
+    server.failing_request = c.failing_request;
     size_t returned = 0;
     bool content_ok = false;
+    FS_Error error = FSE_OK;
     test::Board board;
     ASSERT_EQ(
         board.run([&] {
-            server.storage.message_queue = kova_message_queue_alloc(8, sizeof(StorageMessage));
-            server.storage.pubsub = kova_pubsub_alloc();
-            KovaThread* thread = kova_thread_alloc_ex("Server", 4096, serve_reads, &server);
-            kova_thread_start(thread);
+            KovaThread* thread = start_server(&server);
             File* file = storage_file_alloc(&server.storage);
             std::vector<uint8_t> buffer(c.asked);
             returned = storage_file_read(file, buffer.data(), buffer.size());
+            error = storage_file_get_error(file);
             content_ok = true;
             // The buffer has to continue the file's pattern across the border between requests; a
             // second piece stored at the wrong place would break it, as would a repeated one.
             for (size_t i = 0; i < returned; i++)
                 content_ok &= buffer[i] == (uint8_t)i;
-            // The close is also what stops the server thread. Without it the join below would not
-            // return.
-            storage_file_close(file);
-            storage_file_free(file);
-            kova_thread_join(thread);
-            kova_thread_free(thread);
+            stop_server(thread, file);
         }),
         sim::RunResult::Condition)
         << board.log();
     EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(server.requests, c.requests);
     EXPECT_TRUE(content_ok);
-}
-
-// 100000 splits into 65535 + 34465. With 70000 bytes in the file the second request still asks for
-// 34465 and gets 4465. With 60000 the first answer is already short, so no second request follows.
-// Exactly 65535 takes one request, and zero bytes take none.
+    if (c.failing_request != SIZE_MAX)
+        EXPECT_EQ(error, FSE_INTERNAL);
+}
+
+TEST_P(StorageChunks, WritesInRequestsOfAtMost65535Bytes) {
+    const ChunkCase& c = GetParam();
+    TransferServer server;
+    server.file_size = c.file_size;
+    server.failing_request = c.failing_request;
+    // The pattern that the server uses for reads: the low part of the offset.
+    std::vector<uint8_t> content(c.asked);
+    for (size_t i = 0; i < content.size(); i++)
+        content[i] = (uint8_t)i;
+    size_t returned = 0;
+    FS_Error error = FSE_OK;
+    test::Board board;
+    ASSERT_EQ(
+        board.run([&] {
+            KovaThread* thread = start_server(&server);
+            File* file = storage_file_alloc(&server.storage);
+            returned = storage_file_write(file, content.data(), content.size());
+            error = storage_file_get_error(file);
+            stop_server(thread, file);
+        }),
+        sim::RunResult::Condition)
+        << board.log();
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(server.requests, c.requests);
+    // The server must hold the start of the content, as far as the transfer came.
+    content.resize(c.returned);
+    EXPECT_TRUE(server.written == content);
+    if (c.failing_request != SIZE_MAX)
+        EXPECT_EQ(error, FSE_INTERNAL);
+}
+
+// Every case runs once as a read and once as a write; file_size limits both.
+// 100000 splits into 65535 + 34465. With a file_size of 70000 the second request still asks for
+// 34465 and moves 4465. With 60000 the first answer is already short, so no second request follows.
+// Exactly 65535 takes one request, and zero bytes take none. The last two cases refuse the second
+// request, after 65535 bytes have moved, and the first one; no request may follow the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Sizes,
     StorageChunks,
@@ -257,11 +318,17 @@
         ChunkCase{70000, 100000, 70000, {65535, 34465}},
         ChunkCase{60000, 100000, 60000, {65535}},
         ChunkCase{1000000, 65535, 65535, {65535}},
-        ChunkCase{1000000, 0, 0, {}}),
+        ChunkCase{1000000, 0, 0, {}},
+        ChunkCase{1000000, 200000, 65535, {65535, 65535}, 1},
+        ChunkCase{1000000, 100000, 0, {65535}, 0}),
     [](const testing::TestParamInfo<ChunkCase>& info) {
-        // For example 100000_of_70000; the two sizes together must be unique, since test names may
-        // not repeat.
-        return std::to_string(info.param.asked) + "_of_" + std::to_string(info.param.file_size);
+        // For example 100000_of_70000, or 100000_of_1000000_failing_0 when request 0 is refused.
+        // The whole must be unique, since test names may not repeat.
+        std::string name =
+            std::to_string(info.param.asked) + "_of_" + std::to_string(info.param.file_size);
+        if (info.param.failing_request != SIZE_MAX)
+            name += "_failing_" + std::to_string(info.param.failing_request);
+        return name;
     });
 
 TEST_F(StorageClient, ReadOfNothingLeavesTheErrorAsItWas) {
